The font-file tests leave parts of the lookups' contract unchecked. No case calls the directory lookup directly, and the test fonts hold just a 'name' table, so a repeated tag or a collection member without names cannot be built. The code page test says a record count of 0 is no table, yet it tries just a bad string area offset. Please cover repeated, absent and cut-off tables, collection members whose names nearly match or are missing, platform 1 languages, a zero count and shortened files in the code page lookup. Existing checks must stay.

The header promises more about font files than these tests exercise. `FindTableInDirectory` is declared there with a precise contract: the last record with the tag gives the length and the offset, and an absent or out-of-view table gives -1 and 0. The lookups that take a whole file are tested, but this one is not called directly, so a mistake in it shows up only if it happens to disturb one of the name lookups.

The reason lies in the `FontFile` helper. It takes one string per font and writes a directory with a table count of 1 and a single record tagged `name`. With that shape, no test can build a directory with a repeated tag, a font without a 'name' table, or a font whose 'name' table is not the first one. Better test data has to come before better tests.

The helper's comment is also wrong. It says the result is a collection when there is more than one member or `collection` is set, but the code looks only at `collection`. With two names and `false` it writes two fonts back to back without a header, and the first bytes are an ordinary directory. I correct the comment rather than the behaviour, because each call already says explicitly what it wants.

I put the layout work into `TableFile`, which takes a list of tables for each member. A `Table` is just a tag and a body. `FontFile` stays as a thin wrapper that turns each name table into a one-table member, so its callers keep their short form and their expected positions.

The obvious alternative is to write the unusual directories by hand with `Bytes` inside the tests that need them. That would repeat the offset arithmetic in each test, and an offset that is off by a few bytes would make a "not found" expectation pass for the wrong reason. One builder that computes the offsets, and that the positive lookups also depend on, is the safer choice.

The layout for one table must not move. For a 38-byte name table, the present code advances `at` by 12 + 16 + 38, which is 66. The new code advances it by 12 + 16 * 1 and then by the body's 38, which is 66 again. The record's table offset is `dirs[i] + 28` today, and it becomes `dirs[i] + 12 + 16 * 1`, which is the same value. The search range word stays 16 even with several tables, since it is only filler in these files and I see no reason to give it a meaning.

For the direct test I build one font with three tables: a 4-byte `name`, a 4-byte `abba` and an 8-byte `abba`. The directory takes 12 + 3 * 16 = 60 bytes, so the bodies start at 60, 64 and 68. The contract says the last record wins, so the answer has to be length 8 at offset 68. A lookup that stopped at the first hit would answer 4 and 64, so the test separates the two behaviours in both results.

The choice of tag needs a word. The header takes the tag as a `uint32_t` but does not say which byte comes first. The tag `abba` gives 0x61626261 in either order, and `baab` gives 0x62616162, so the test does not settle a question that the header leaves open. I also pass 0 for the directory, because the header speaks of a directory at the view's start. Directories at other positions are covered by the collection test.

On failure the offset must become 0, not merely stay untouched. I therefore set `offset` to 1 before each failing call, so that an implementation that returns -1 without writing the offset is caught. For tables outside the view I cut a font in which `abba` occurs once and its body ends the file. Every shorter view loses part of the body or part of the directory, so the answer is -1 and 0 at each length. I keep the repeated tag out of this loop, because the contract does not clearly say what happens when the last record is cut off but an earlier one still fits.

The cutting itself already exists in the collection test, where a vector of exactly n bytes makes a stray read leave its allocation. Two more loops need the same thing, so I move it into a small `Cut` helper together with the explanation. The existing loop keeps its check and its remark that "Beta Serif" ends the file.

The collection test so far looks for names that are right or entirely absent. The header defines a match by platform 3, encoding 1 and name id 4, so I add a first member with three records that all carry "Gamma Mono" but each miss in one of these fields. The second member has no 'name' table at all, and the third has the real full name behind another table. The decoy table is 6 + 36 + 60 = 102 bytes, so the third directory sits at 24 + 130 + 36 = 190. A lookup that ignored one of the fields would return 24, and one that gave up at the nameless member would return 0.

The same file also shows that the name has to be equal as a whole. "Gamma" is a prefix of the stored name and "Gamma Mono Bold" extends it, and both must give 0. I do not test letter case or the same full name in two members, because the header does not say what should happen there.

In the code page test, the comment claims two malformed tables but only the string area offset is changed. I keep that case, where 18 becomes 240, and add the one with byte 3 set to 0, so that a table whose record still names 0x0804 claims to have no records. Both must give 0. A record with platform 1 and the same language number must also give 0, since only platform 3 records count.

Shortened files need a careful expectation for this lookup. The intact file is 48 bytes long and gives 936. The language field ends at byte 40, after 28 directory bytes, 6 header bytes and 6 bytes of the record, so a view shorter than 40 bytes can only give 0. From 40 to 47 bytes the language is present but the table is incomplete. There I accept 0 or 936, because the header does not decide between them. Any other page is an error at every length, and the exact-size copy still exposes a read past the end to a memory checker.

@@ -10,9 +10,10 @@
 
 // Checks the text path's arithmetic and font lookups against small tables of expected values and
 // against font files built in memory. The helpers stack: Bytes appends big-endian numbers,
-// NameTable uses it to lay out one 'name' table, and FontFile wraps such tables in directories
-// and, on request, a collection header. Data then hands the finished string to the lookups as raw
-// bytes. The strings hold real offsets, so the expected directory positions in the tests follow
+// NameTable uses it to lay out one 'name' table, and TableFile wraps tables in directories and, on
+// request, a collection header. FontFile is its short form for fonts with only a 'name' table.
+// Data then hands the finished string to the lookups as raw bytes, and Cut copies the start of
+// it. The strings hold real offsets, so the expected directory positions in the tests follow
 // from the sizes written here.
 struct Bytes {
   std::string s;
@@ -56,35 +57,59 @@
   return head.s + strings.s;
 }
 
-// A file of fonts, each only a directory with its 'name' table; a
-// collection when there is more than one member or `collection` is set.
-std::string FontFile(const std::vector<std::string>& names, bool collection) {
+// One table of a font: its four-letter tag and its bytes.
+struct Table {
+  std::string tag, body;
+};
+
+// A file of fonts, each a directory followed by its tables in the same
+// order; a collection when `collection` is set.
+std::string TableFile(const std::vector<std::vector<Table>>& members, bool collection) {
   Bytes out;
   std::vector<uint32_t> dirs;
   // A two-member collection starts with 20 bytes: 12 fixed ones and a 4-byte directory offset per
   // member. A single font has no such header, and its directory sits at 0.
-  const uint32_t header = collection ? 12 + 4 * static_cast<uint32_t>(names.size()) : 0;
-  uint32_t at = header;
-  for (const std::string& n : names) {
+  uint32_t at = collection ? 12 + 4 * static_cast<uint32_t>(members.size()) : 0;
+  for (const std::vector<Table>& tables : members) {
     dirs.push_back(at);
-    // A member takes 12 bytes of directory header, 16 for its one table record, then the table
-    // itself. These sizes must match what the second loop writes, or the offsets in dirs point at
-    // the wrong bytes.
-    at += 12 + 16 + static_cast<uint32_t>(n.size());
+    // A member takes 12 bytes of directory header, 16 per table record, then the tables
+    // themselves. These sizes must match what the second loop writes, or the offsets in dirs point
+    // at the wrong bytes.
+    at += 12 + 16 * static_cast<uint32_t>(tables.size());
+    for (const Table& t : tables) at += static_cast<uint32_t>(t.body.size());
   }
   if (collection) {
-    out.Text("ttcf").U32(0x00010000).U32(static_cast<uint32_t>(names.size()));
+    out.Text("ttcf").U32(0x00010000).U32(static_cast<uint32_t>(members.size()));
     for (uint32_t d : dirs) out.U32(d);
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    out.U32(0x00010000).U16(1).U16(16).U16(0).U16(0);
-    // The table offset counts from the start of the file, not of the member, hence dirs[i] plus
-    // the 28 directory bytes.
-    out.Text("name").U32(0).U32(dirs[i] + 28).U32(static_cast<uint32_t>(names[i].size()));
-    out.Text(names[i]);
+  for (size_t i = 0; i < members.size(); ++i) {
+    const uint32_t count = static_cast<uint32_t>(members[i].size());
+    out.U32(0x00010000).U16(count).U16(16).U16(0).U16(0);
+    // Table offsets count from the start of the file, not of the member, hence dirs[i] plus the
+    // directory bytes.
+    uint32_t body = dirs[i] + 12 + 16 * count;
+    for (const Table& t : members[i]) {
+      out.Text(t.tag).U32(0).U32(body).U32(static_cast<uint32_t>(t.body.size()));
+      body += static_cast<uint32_t>(t.body.size());
+    }
+    for (const Table& t : members[i]) out.Text(t.body);
   }
   return out.s;
 }
+
+// The same for fonts that have only a 'name' table, which then starts 28 bytes into the member.
+std::string FontFile(const std::vector<std::string>& names, bool collection) {
+  std::vector<std::vector<Table>> members;
+  for (const std::string& n : names) members.push_back({Table{"name", n}});
+  return TableFile(members, collection);
+}
+
+// The first n bytes in a copy of exactly that size, so a read past the cut leaves the allocation,
+// where a memory checker can see it.
+std::vector<uint8_t> Cut(const std::string& s, size_t n) {
+  return std::vector<uint8_t>(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 // The pointer borrows the string's storage, so the string has to outlive the lookup; the tests
 // keep it in a named variable.
 const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -150,6 +175,29 @@
   EXPECT_FALSE(IsCharacterCovered(0x41, lying));
 }
 
+TEST(TextMath, TableInDirectoryByTag) {
+  // Both tags, "abba" and "baab", have the same value whichever byte is taken first.
+  const uint32_t abba = 0x61626261, baab = 0x62616162;
+  // Three records make a 60-byte directory, so the tables start at 60, 64 and 68.
+  const std::vector<Table> repeated = {{"name", "1234"}, {"abba", "1234"}, {"abba", "12345678"}};
+  const std::string file = TableFile({repeated}, false);
+  uint32_t offset = 1;
+  EXPECT_EQ(FindTableInDirectory(Data(file), file.size(), 0, abba, &offset), 8);
+  EXPECT_EQ(offset, 68u);
+  offset = 1;
+  EXPECT_EQ(FindTableInDirectory(Data(file), file.size(), 0, baab, &offset), -1);
+  EXPECT_EQ(offset, 0u);
+  // The wanted table ends the file, so every cut puts at least its last byte outside the view.
+  const std::vector<Table> once = {{"name", "1234"}, {"abba", "12345678"}};
+  const std::string whole = TableFile({once}, false);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut = Cut(whole, n);
+    offset = 1;
+    EXPECT_EQ(FindTableInDirectory(cut.data(), cut.size(), 0, abba, &offset), -1) << n;
+    EXPECT_EQ(offset, 0u) << n;
+  }
+}
+
 TEST(TextMath, CollectionMemberByFullName) {
   const std::string first = NameTable({{3, 1, 0x409, 4, u"Alpha Sans"}});
   // The platform 1 record comes first, so the lookup has to go past it to reach the platform 3
@@ -169,13 +217,29 @@
   EXPECT_EQ(FindFontInCollection(Data(single), single.size(), u"Beta Serif"), 0u);
   // Cut anywhere, the file answers 0 and is never read past its end.
   for (size_t n = 0; n < ttc.size(); ++n) {
-    // The copy is exactly n bytes long, so a read past the cut leaves the allocation, where a
-    // memory checker can see it. "Beta Serif" ends the file, so even the loss of one byte breaks
-    // the match.
-    std::vector<uint8_t> cut(ttc.begin(), ttc.begin() + static_cast<std::ptrdiff_t>(n));
+    // "Beta Serif" ends the file, so even the loss of one byte breaks the match.
+    const std::vector<uint8_t> cut = Cut(ttc, n);
     const uint32_t got = FindFontInCollection(cut.data(), cut.size(), u"Beta Serif");
     EXPECT_TRUE(got == 0 || n == ttc.size()) << n;
   }
+}
+
+TEST(TextMath, CollectionPassesOverNearMatches) {
+  // Each record has the wanted text but misses in one field: platform, encoding or name id.
+  const std::string decoys = NameTable({{1, 1, 0x409, 4, u"Gamma Mono"},
+                                        {3, 0, 0x409, 4, u"Gamma Mono"},
+                                        {3, 1, 0x409, 1, u"Gamma Mono"}});
+  const std::vector<Table> near_miss = {{"name", decoys}};
+  const std::vector<Table> nameless = {{"abba", "12345678"}};
+  const std::vector<Table> wanted = {{"abba", "1234"},
+                                     {"name", NameTable({{3, 1, 0x409, 4, u"Gamma Mono"}})}};
+  const std::string ttc = TableFile({near_miss, nameless, wanted}, true);
+  // The 24-byte collection header and the first two members come before the third directory.
+  const uint32_t third = 24 + (28 + static_cast<uint32_t>(decoys.size())) + (28 + 8);
+  EXPECT_EQ(FindFontInCollection(Data(ttc), ttc.size(), u"Gamma Mono"), third);
+  // Neither the start of a name nor a longer one is equal to it.
+  EXPECT_EQ(FindFontInCollection(Data(ttc), ttc.size(), u"Gamma"), 0u);
+  EXPECT_EQ(FindFontInCollection(Data(ttc), ttc.size(), u"Gamma Mono Bold"), 0u);
 }
 
 TEST(TextMath, CodePageFromTheNameTablesLanguage) {
@@ -194,12 +258,28 @@
   const std::string ttc =
       FontFile({NameTable({{3, 1, 0x0409, 4, u"a"}}), NameTable({{3, 1, 0x0804, 4, u"b"}})}, true);
   EXPECT_EQ(CodePageFromNameTable(Data(ttc), ttc.size()), 936u);
+  // Only platform 3 counts, even if a platform 1 record has one of the language numbers above.
+  const std::string other = FontFile({NameTable({{1, 0, 0x0804, 1, u"x"}})}, false);
+  EXPECT_EQ(CodePageFromNameTable(Data(other), other.size()), 0u);
   // A string area offset outside the table, or a count of 0, is no table.
-  std::string bad = NameTable({{3, 1, 0x0804, 1, u"x"}});
+  const std::string good = NameTable({{3, 1, 0x0804, 1, u"x"}});
+  std::string strayOffset = good, noRecords = good;
   // Byte 5 is the low half of the string area offset: 18 becomes 240, beyond the 20-byte table.
-  bad[5] = char(0xF0);
-  const std::string file = FontFile({bad}, false);
-  EXPECT_EQ(CodePageFromNameTable(Data(file), file.size()), 0u);
+  strayOffset[5] = char(0xF0);
+  // Byte 3 is the low half of the record count, which was 1.
+  noRecords[3] = 0;
+  for (const std::string& bad : {strayOffset, noRecords}) {
+    const std::string file = FontFile({bad}, false);
+    EXPECT_EQ(CodePageFromNameTable(Data(file), file.size()), 0u) << int(bad[3]);
+  }
+  // The language ends at byte 40: 28 directory bytes, 6 of the table's header and 6 of the record.
+  // A shorter view cannot give a page, and a longer one gives the right page or none.
+  const std::string whole = FontFile({good}, false);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut = Cut(whole, n);
+    const uint32_t got = CodePageFromNameTable(cut.data(), cut.size());
+    EXPECT_TRUE(got == 0 || (n >= 40 && got == 936)) << n;
+  }
 }
 
 }  // namespace
